When key input, a resize, ctrl-C or a stop and continue misbehaves in the POSIX back end, nothing shows what the back end saw. We want an opt-in trace, switched on by setting the environment variable PELORIN_TRACE. It should report on standard error the size of each key block read, how a request reads its keys, window-size signals, interrupts, continues after a stop, and the layout handed to the renderer. It must never disturb the edited line, so it stays silent when standard error is a terminal. Typed text must not appear in it. Without the variable, output stays as it is today.

The back end receives several kinds of input, and none of them leaves a record. `readKeys` turns a block of characters into a `KeyInput`, the SIGWINCH handler posts a `WindowResize`, the continue callback posts a `Continued`, and the SIGINT handler throws `Interrupt` into the target thread. If a line is drawn wrongly after a resize, I cannot tell whether the signal never arrived, whether the layout was read wrongly, or whether the renderer is at fault. The places that know the answer are all in this file, so this is where the diagnostics belong.

The output needs care, because this code runs while the terminal belongs to an edited line. Anything written to the terminal would move the cursor behind the renderer's back. I therefore want two conditions: `PELORIN_TRACE` is set, and standard error is not a terminal. A user runs the program with standard error redirected to a file and reads the file afterwards. I prefer this to a variable that names a log file, because the shell already handles opening the file and the library has no extra descriptor to manage.

The obvious way to write a line would be `H::hPutStr` on the standard error handle, since the file already writes text that way. That is wrong in `readKeys`. Its comment promises that a kill reaches the reader in the wait and never after it has taken input, and a write through a handle is an interruptible call. A kill arriving there would lose the characters just read. `std::fputs` on `stderr` is not a runtime wait, so the promise holds. For the same reason I use `isatty` for the terminal test instead of asking a handle.

The trace lines come from more than one thread, because the handlers run in threads of their own. I build the whole line first and pass it to a single `std::fputs` call, so stdio's lock on the stream keeps two lines from mixing. The two conditions are evaluated once, in a function-local static, and later calls only test a bool. The cost is that setting the variable after the first trace call has no effect, which is acceptable for a debugging switch.

What `readKeys` reports needs some restraint. The block may be a password, so the trace gives only the number of characters. For a plain `a` the line is `pelorin: characters read: 1`, and for an arrow key sent as ESC, `[`, `D` it is `pelorin: characters read: 3`. That is enough to see whether an escape sequence arrived whole or was split over two reads, which is probably the most common question about keys. Today both inputs produce their `KeyInput` and no other sign.

To count the characters I have to hold the block in a variable, and this touches the order of evaluation. Today `table.force()` and `getNextBlockOfChars(in)` are two arguments of one call, so the compiler may run them in either order. Once they are separate statements I have to choose. Forcing the table first is the better choice: if building it fails, no input has been taken yet. It is one of the two orders the present code already allows, so nobody can rightly depend on the other.

In the two handlers that post events and in the SIGINT handler, the trace line comes before the action. If it came afterwards, the receiving thread could already have fetched the new layout, and the log would show the effect ahead of its cause. The price is that a full pipe on standard error can delay the event, but only while tracing is on. The comment on `withWindowHandler` says the handler only posts to the channel, so it has to mention the trace as well.

The event for a resize carries no size, so the signal line alone does not say what the renderer will use. For that reason `ops.getLayout` reports its result too. On a window of 120 columns and 40 rows it writes `pelorin: layout 120 by 40`. When no getter gives a usable answer, `tryGetLayouts` falls back to 80 by 24, and the log then shows `pelorin: layout 80 by 24`, which makes a wrong fallback easy to spot. The returned value is the same as before.

In `withPosixGetEvent` I report which of the two readers a request uses, with the descriptor number where there is one. This also marks the start of each request in the log, so the lines that follow can be assigned to it. Both branches need braces now, but their calls to `Term::withKeyReader` keep their arguments.

A test should run a program with standard error redirected to a file. With `PELORIN_TRACE` set, it should send a known key and expect the count but not the character itself. It should then resize the window and expect the signal line ahead of the new layout. With the variable unset, the same run should leave no trace lines in the file. A last case with standard error on the terminal and the variable set should also show none.

@@ -9,6 +9,11 @@
 #include <Kiln/Thread.hpp>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+#include <unistd.h>
 
 namespace System::Console::Pelorin::Backend::Posix {
 
@@ -22,10 +27,30 @@
 
 namespace {
 
+// Whether to report on standard error what the back end sees: PELORIN_TRACE is set, and standard
+// error is not a terminal, where the lines would break up the drawing. Decided at the first use.
+bool tracing() {
+  static const bool on = std::getenv("PELORIN_TRACE") != nullptr && ::isatty(STDERR_FILENO) == 0;
+  return on;
+}
+
+// Writes one whole line in one call, because the threads of the signal handlers write here too.
+// This is stdio and not a Handle on purpose: writing to a Handle is interruptible, so a kill could
+// arrive there and lose the input that readKeys has just taken.
+void trace(const std::string &what) {
+  if (tracing())
+    std::fputs(("pelorin: " + what + "\n").c_str(), stderr);
+}
+
 // One waiting read, then only what is there already: a kill reaches the
 // reader in the wait, never after it has taken input.
 Event readKeys(const H::Handle &in, const Kiln::Lazy<KeyTree> &table) {
-  return Term::KeyInput{lexKeys(table.force(), getNextBlockOfChars(in))};
+  // The table comes first, so that a failure to build it takes no input.
+  const KeyTree &tree = table.force();
+  const Kiln::Text block = getNextBlockOfChars(in);
+  // Only the count: the block may be part of a password.
+  trace("characters read: " + std::to_string(block.size()));
+  return Term::KeyInput{lexKeys(tree, block)};
 }
 
 // The handle and the table are captured by value, so the source can be called after this function
@@ -57,12 +82,13 @@
                  [&](const Kiln::PreviousHandler &) { body(); });
 }
 
-// The handler only posts to the channel. The new size is not carried in the event, so whoever
-// takes WindowResize has to ask for the layout itself.
+// Apart from the trace, the handler only posts to the channel. The new size is not carried in the
+// event, so whoever takes WindowResize has to ask for the layout itself.
 void withWindowHandler(const Kiln::TChan<Event> &events, const std::function<void()> &body) {
   withHandler(
       SIGWINCH,
       [events] {
+        trace("window size changed");
         Kiln::atomically([&] { Kiln::writeTChan(events, Event{Term::WindowResize{}}); });
       },
       body);
@@ -73,7 +99,13 @@
 void withSigIntHandler(const std::function<void()> &body) {
   const Kiln::ThreadId target = Kiln::myThreadId();
   withHandler(
-      SIGINT, [target] { Kiln::throwTo(target, Term::Interrupt()); }, body);
+      SIGINT,
+      [target] {
+        // Before the throw, so that the line precedes whatever the target thread does next.
+        trace("interrupt signal");
+        Kiln::throwTo(target, Term::Interrupt());
+      },
+      body);
 }
 
 namespace {
@@ -135,12 +167,15 @@
     withWindowHandler(events, [&] {
       // With a descriptor, the reader also gets a test for input already buffered in the handle:
       // such input has left the descriptor, so waiting on the descriptor alone would miss it.
-      if (const std::optional<int> fd = H::handleFd(in))
+      if (const std::optional<int> fd = H::handleFd(in)) {
+        trace("reading keys from descriptor " + std::to_string(*fd));
         Term::withKeyReader(Term::DescriptorSource{*fd, [in] { return H::hInputBuffered(in); },
                                                    [&] { return readKeys(in, table); }},
                             events, body);
-      else
+      } else {
+        trace("reading keys in a reader thread");
         Term::withKeyReader(keySource(in, table), events, body);
+      }
     });
   });
 }
@@ -156,13 +191,20 @@
   // closeHandles is called from one place, the close action at the end.
   Term::RunTerm file = posixFileRunTerm(h);
   Term::TermOps ops;
-  ops.getLayout = [getters] { return tryGetLayouts(getters); };
+  ops.getLayout = [getters] {
+    const Term::Layout layout = tryGetLayouts(getters);
+    trace("layout " + std::to_string(layout.width) + " by " + std::to_string(layout.height));
+    return layout;
+  };
   ops.withGetEvent = [events, h, databaseKeys, keyWrapper](
                          Monads::Ctx c, const std::function<void(const Term::GetEvent &)> &body) {
     // The signal guard first, so that it covers the keypad mode too.
     withTerminalSignals(
         h,
-        [events] { Kiln::atomically([&] { Kiln::writeTChan(events, Event{Term::Continued{}}); }); },
+        [events] {
+          trace("continued after a stop");
+          Kiln::atomically([&] { Kiln::writeTChan(events, Event{Term::Continued{}}); });
+        },
         [&] { keyWrapper([&] { withPosixGetEvent(events, h, databaseKeys, c, body); }); });
   };
   // The first function supplies the handles as a reader layer around the caller's context, and the
